When a comment, text or other non-element node is current, AddElem, InsertElem, AddSubDoc and InsertSubDoc ignore it and place the new item relative to the last element before it, while AddNode and InsertNode use the node itself. The four calls should use the current node's place too, with element order matching the text. The remembered place of the current node must also stay right after a sub-document without elements is added and after a child's data or attribute changes. Otherwise later calls can work on the wrong span. Results with an element current, or with nothing current, should not move.

The current position of a CMarkup is more than m_iPos. When the current node is a comment, a text or another type above MNT_ELEMENT, it has no record: m_nNodeType, m_nNodeOffset and m_nNodeLength describe it, and m_iPos names the last element before it, or 0. The comments in x_AddNode say exactly this. Any code that decides where a new item goes therefore has to look at the node type before it trusts m_iPos.

x_AddNode does so. It computes point from the node's own edges and passes it to x_InsertNew when onNode is true. x_AddElem and x_AddSubDoc do not: both take iPosRel from m_iPos for a sibling and never consult m_nNodeType. AddElem and InsertElem go through x_AddElem, and AddSubDoc and InsertSubDoc go through x_AddSubDoc, so all four treat a current comment as if the element before it were current.

Take the text "<a><b/><!--c--><d/></a>" with the comment current. Here b starts at 3, the comment at 7 with length 8, and d at 15. AddElem with the name x passes b as iPosRel, so the element lands behind b at 7, which is in front of the comment. The result is "<a><b/><x/>", a line break, then "<!--c--><d/></a>". InsertElem is worse, because it goes in front of b at 3, with a whole element between the new one and the node the caller stands on.

With the node's edges, AddElem uses 7 + 8 = 15 and gives "<a><b/><!--c--><x/>", a line break, then "<d/></a>". InsertElem uses 7 and puts x between b and the comment. In both cases the new record belongs behind b, since b is the last element before the comment and d follows it. The link target is thus m_iPos itself for both directions, which is the rule x_AddNode already applies.

The second problem is a stale position. x_AddSubDoc calls x_SetPos only if the parsed text holds an element. If it holds none, the cursor members stay as they were although the text has grown. With "<a><!--c--><b/></a>" and the comment current at 3, InsertSubDoc with "text" moves the comment to 7, but m_nNodeOffset remains 3. The next AddNode then computes its point as 3 + 8 = 11, which is inside the comment, right after its opening delimiter. With the offset corrected to 7 the point is 15, directly behind the comment.

How far the node moves is best read from the length of m_strDoc before and after x_InsertNew. The size of the inserted string is not enough, because adding below an empty element also opens that element and writes an end tag. The shift applies when the text goes in front of the node, which is the case for an insert and also for a child addition, where the text goes into the element before the node. For a plain addition the text follows the node and its offset is already right. I decide this from the flags and not by comparing offsets, because a node of length 0 has both edges at the same offset.

If an element is current and text without an element goes in front of it or below it, its record has been shifted or enlarged, but m_nNodeOffset and m_nNodeLength have not. Calling x_SetPos again with the same three indexes brings them back in line with the record, and it keeps the current child. With nothing current there is nothing to refresh, so that case is left alone.

The same kind of drift exists in x_SetAttrib and x_SetData. Both update m_nNodeLength only if iPos equals m_iPos. When the child is changed, the enclosing current element changes its length too. In "<a><b/></a>" with a current and b as the child, setting the data 5 turns b from 4 into 8 characters, so a grows from 11 to 15 while m_nNodeLength stays 11. Whatever continues from the end of the current node, which FindNode probably does, then starts too early. The length should come from the record of m_iPos whenever the current node is an element, whichever record was changed.

For the placement I want one shared answer instead of a third and fourth copy of the rule. The choice of the sibling to link behind already stands in x_AddElem, in x_AddSubDoc and, in another shape, in x_AddNode. One function can return the parent, the reference element, the link target and, for a node without a record, its edge. All three callers then pass the result on to x_InsertNew and x_LinkElem, and they can no longer disagree.

A private member would be the obvious form, but it would need a declaration in the class, and this can stay local to the implementation. So I use small file-local types and a template that receives the cursor as a copy and reads records through a lambda. The lambda is created inside the member function, so it may call ELEM. The place must be computed before x_InsertNew runs, since the node offset refers to the old text, and doing so is safe for the link target because shifting positions should not change sibling links.

Child additions keep their meaning. AddChildElem and AddChildSubDoc go below m_iPos next to m_iPosChild, and they still fail without m_iPos. With an element current, or with nothing current, the function returns the same parent, reference element and link target as the present conditions: an insert in front of the first child links at the front, and an addition without a reference element links behind the last child.

White space needs a word. x_InsertNew probably steps over white space in front of markup so that an item gets its own line, and it does so for a node offset as well. If a pure white space node is current, InsertElem will therefore land behind it, just as InsertNode with a comment does at present. I keep that, because the two calls should agree and the element order is not affected.

Callers will notice the difference only when a non-element node is current. The usual sequence of adding a declaration to an empty document and then the root element gives the same text, because the end of the declaration, once the line break behind it is stepped over, is the end of the document. Code that adds an element after a comment that other elements follow will now find it directly behind that comment.

A test should pin the b, c, d example for AddElem and InsertElem by comparing GetDoc, then walk the elements with FindElem to confirm that record order matches the text. The same positions should be covered with AddSubDoc and InsertSubDoc. For the stale offset, InsertSubDoc with plain text in front of a current comment, followed by AddNode, should leave the comment whole, and the child variant should use an empty element before the comment so that the added end tag counts. For lengths, SetChildData followed by FindNode should reach the node after the current element.

@@ -14,7 +14,9 @@
 // New records are linked only after that shift and removed ones are unlinked before it, or they
 // would be moved by mistake. Record 0 stands for the whole document, so index 0 can also mean that
 // there is no element. Adding and removing end by setting the current position, which may be a
-// node without a record.
+// node without a record. An item that is not added as a child goes next to the current node,
+// whatever its type. The stored offset and length of that node have to follow the text just as
+// the records do.
 const wchar_t kCrLf[] = L"\r\n";
 }
 
@@ -168,6 +170,61 @@
   // Top elements get level 0, whatever level the document record holds.
   return iPosParent ? parentLevel + 1 : 0;
 }
+
+// A copy of the members that make up the current position.
+struct NodeCursor {
+  int iPosParent;
+  int iPos;
+  int iPosChild;
+  int nNodeType;
+  int nNodeOffset;
+  int nNodeLength;
+  // True for text, a comment or another node without a record. iPos is then the last element
+  // before that node, or 0.
+  bool OnNode() const { return nNodeType > CMarkup::MNT_ELEMENT; }
+};
+
+// Where a new item goes, both in the text and in the list of records.
+struct AddPlace {
+  int iPosParent = 0;
+  int iPosRel = 0;     // the element whose edge gives the offset, or 0
+  int iPosBefore = 0;  // the sibling to link a new record behind, or 0 for the front
+  bool atNode = false;
+  int nNodeEdge = 0;  // with atNode, the edge of the current node that gives the offset
+  // The last argument of x_InsertNew.
+  int* NodeOffset() { return atNode ? &nNodeEdge : nullptr; }
+};
+
+// elem maps an index to its record, since the records themselves are private to CMarkup.
+template <typename ElemFn>
+int FindSiblingBefore(int iPosParent, int iPosRel, bool insert, const ElemFn& elem) {
+  const int first = elem(iPosParent).iElemChild;
+  // The first child needs its own test: its iElemPrev is the last child, and the new record would
+  // end up behind that one.
+  if (insert)
+    return (!iPosRel || iPosRel == first) ? 0 : elem(iPosRel).iElemPrev;
+  if (iPosRel)
+    return iPosRel;
+  return first ? elem(first).iElemPrev : 0;
+}
+
+// Call this before the text changes, because a node edge is an offset into the present text.
+template <typename ElemFn>
+AddPlace FindAddPlace(const NodeCursor& cursor, bool child, bool insert, const ElemFn& elem) {
+  AddPlace place;
+  place.iPosParent = child ? cursor.iPos : cursor.iPosParent;
+  if (!child && cursor.OnNode()) {
+    // In "<a><b/><!--c--><d/></a>" with the comment current, an item goes in at 7 or at 15. Either
+    // way b is the last element before it, so the link is the same for both directions.
+    place.atNode = true;
+    place.nNodeEdge = insert ? cursor.nNodeOffset : cursor.nNodeOffset + cursor.nNodeLength;
+    place.iPosBefore = cursor.iPos;
+    return place;
+  }
+  place.iPosRel = child ? cursor.iPosChild : cursor.iPos;
+  place.iPosBefore = FindSiblingBefore(place.iPosParent, place.iPosRel, insert, elem);
+  return place;
+}
 }  // namespace
 
 bool CMarkup::x_AddElem(MCD_CSTR szName, int nValue, int nFlags) {
@@ -175,9 +232,9 @@
   return x_AddElem(szName, MCD_CSTR(value), nFlags);
 }
 
-// Adds an element next to the current one, or below it with MNF_CHILD. Without a name, without a
-// current element for a child, or with data for an element that gets no end tag, it fails before
-// anything changes.
+// Adds an element next to the current node, which need not be an element, or below m_iPos with
+// MNF_CHILD. Without a name, without m_iPos for a child, or with data for an element that gets no
+// end tag, it fails before anything changes.
 bool CMarkup::x_AddElem(MCD_CSTR szName, MCD_CSTR szValue, int nFlags) {
   if (!szName.pcsz || !*szName.pcsz)
     return false;
@@ -195,8 +252,9 @@
     ELEM(0).nLength = int(m_strDoc.size());
     m_iPosFree = 1;
   }
-  const int iPosParent = child ? m_iPos : m_iPosParent;
-  const int iPosRel = child ? m_iPosChild : m_iPos;
+  const NodeCursor cursor = {m_iPosParent, m_iPos, m_iPosChild, m_nNodeType, m_nNodeOffset, m_nNodeLength};
+  AddPlace place = FindAddPlace(cursor, child, (nFlags & MNF_INSERT) != 0,
+                                [this](int i) -> const ElemPos& { return ELEM(i); });
   const MCD_STR name = szName.pcsz;
   MCD_STR text;
   int startTagLen, endTagLen, flags = 0;
@@ -218,7 +276,8 @@
     endTagLen = 0;
     flags = EP_EMPTY;
   }
-  const int offset = x_InsertNew(iPosParent, iPosRel, text, nFlags & MNF_INSERT);
+  const int offset =
+      x_InsertNew(place.iPosParent, place.iPosRel, text, nFlags & MNF_INSERT, place.NodeOffset());
   const int iPos = x_GetFreePos();
   ElemPos& e = ELEM(iPos);
   e.nStart = offset;
@@ -226,20 +285,12 @@
   e.nStartTagLen = startTagLen;
   e.nEndTagLen = endTagLen;
   e.nFlags = flags;
-  e.SetLevel(ChildLevel(iPosParent, ELEM(iPosParent).Level()));
-  const int first = ELEM(iPosParent).iElemChild;
-  int before;
-  // "before" is the sibling to link behind, with 0 for the front. The first child needs its own
-  // test: its iElemPrev is the last child, and the new record would end up behind that one.
-  if (nFlags & MNF_INSERT)
-    before = (!iPosRel || iPosRel == first) ? 0 : ELEM(iPosRel).iElemPrev;
+  e.SetLevel(ChildLevel(place.iPosParent, ELEM(place.iPosParent).Level()));
+  x_LinkElem(place.iPosParent, place.iPosBefore, iPos);
+  if (child)
+    x_SetPos(m_iPosParent, place.iPosParent, iPos);
   else
-    before = iPosRel ? iPosRel : (first ? ELEM(first).iElemPrev : 0);
-  x_LinkElem(iPosParent, before, iPos);
-  if (child)
-    x_SetPos(m_iPosParent, iPosParent, iPos);
-  else
-    x_SetPos(iPosParent, iPos, 0);
+    x_SetPos(place.iPosParent, iPos, 0);
   return true;
 }
 
@@ -307,8 +358,9 @@
     ELEM(iPos).nStartTagLen += shift;
     x_Adjust(iPos, offset, shift);
   }
-  if (iPos == m_iPos && !onNode)
-    m_nNodeLength = ELEM(iPos).nLength;
+  // The current element changes its length with its child too, so its own record is read here.
+  if (m_iPos && m_nNodeType <= MNT_ELEMENT)
+    m_nNodeLength = ELEM(m_iPos).nLength;
   return true;
 }
 
@@ -384,8 +436,9 @@
   // This also opens an empty element: "<a/>" with the data "5" becomes "<a>5</a>".
   x_InsertNew(iPos, 0, text, MNF_REPLACE | MNF_WITHNOLINES);
   ELEM(iPos).nFlags &= ~EP_ILLDATA;
-  if (iPos == m_iPos)
-    m_nNodeLength = ELEM(iPos).nLength;
+  // With "<a><b/></a>" and the data "5" for the child b, the current element a grows from 11 to 15.
+  if (m_iPos && m_nNodeType <= MNT_ELEMENT)
+    m_nNodeLength = ELEM(m_iPos).nLength;
   return true;
 }
 
@@ -424,6 +477,8 @@
 
 // Parses the text under a temporary record, inserts it, then moves the parsed top elements into
 // the real parent. Text that is not well formed goes in unchanged and without added line breaks.
+// Text without any element leaves the same node current, and only the stored place of that node is
+// corrected.
 bool CMarkup::x_AddSubDoc(MCD_CSTR szSubDoc, int nFlags) {
   const bool child = (nFlags & MNF_CHILD) != 0;
   if (child && !m_iPos)
@@ -434,11 +489,14 @@
     ELEM(0).nLength = int(m_strDoc.size());
     m_iPosFree = 1;
   }
-  const int iPosParent = child ? m_iPos : m_iPosParent;
-  const int iPosRel = child ? m_iPosChild : m_iPos;
+  const bool insert = (nFlags & MNF_INSERT) != 0;
+  const NodeCursor cursor = {m_iPosParent, m_iPos, m_iPosChild, m_nNodeType, m_nNodeOffset, m_nNodeLength};
+  AddPlace place =
+      FindAddPlace(cursor, child, insert, [this](int i) -> const ElemPos& { return ELEM(i); });
   const MCD_STR sub = szSubDoc.pcsz ? szSubDoc.pcsz : L"";
   const int iTemp = x_GetFreePos();
-  x_ParseElem(iTemp, sub.c_str(), int(sub.size()), ChildLevel(iPosParent, ELEM(iPosParent).Level()));
+  x_ParseElem(iTemp, sub.c_str(), int(sub.size()),
+              ChildLevel(place.iPosParent, ELEM(place.iPosParent).Level()));
   const int tempFlags = ELEM(iTemp).nFlags;
   const int first = ELEM(iTemp).iElemChild;
   const bool wellFormed = first && !(tempFlags & EP_ILLFORMED);
@@ -452,31 +510,37 @@
     base = ELEM(first).nStart;
     text = sub.substr(base, ELEM(last).StartAfter() - base);
   }
+  const int oldDocLen = int(m_strDoc.size());
   const int offset =
-      x_InsertNew(iPosParent, iPosRel, text, (nFlags & MNF_INSERT) | (wellFormed ? 0 : MNF_WITHNOLINES));
-  const int firstChild = ELEM(iPosParent).iElemChild;
-  int before;
-  if (nFlags & MNF_INSERT)
-    before = (!iPosRel || iPosRel == firstChild) ? 0 : ELEM(iPosRel).iElemPrev;
-  else
-    before = iPosRel ? iPosRel : (firstChild ? ELEM(firstChild).iElemPrev : 0);
+      x_InsertNew(place.iPosParent, place.iPosRel, text,
+                  (nFlags & MNF_INSERT) | (wellFormed ? 0 : MNF_WITHNOLINES), place.NodeOffset());
+  int before = place.iPosBefore;
   for (int c = first; c;) {
     // Read the next sibling before x_LinkElem puts this record into another list.
     const int next = ELEM(c).iElemNext;
     ELEM(c).nStart += offset - base;
     x_ShiftSubtree(c, offset - base, 0);
-    x_LinkElem(iPosParent, before, c);
+    x_LinkElem(place.iPosParent, before, c);
     before = c;
     c = next;
   }
   x_ReleasePos(iTemp);
   if (tempFlags & EP_ILLDATA)
-    ELEM(iPosParent).nFlags |= EP_ILLDATA;
+    ELEM(place.iPosParent).nFlags |= EP_ILLDATA;
   if (first) {
     if (child)
-      x_SetPos(m_iPosParent, iPosParent, first);
+      x_SetPos(m_iPosParent, place.iPosParent, first);
     else
-      x_SetPos(iPosParent, first, 0);
+      x_SetPos(place.iPosParent, first, 0);
+  } else if (cursor.OnNode()) {
+    // No record holds the place of this node. Inserted text went in right in front of it, and a
+    // child's text went into the element before it. The document's growth is the shift, because
+    // opening an empty element adds more than the text itself.
+    if (child || insert)
+      m_nNodeOffset += int(m_strDoc.size()) - oldDocLen;
+  } else if (m_iPos) {
+    // The record of the current element is right again, so its offset and length are taken anew.
+    x_SetPos(m_iPosParent, m_iPos, m_iPosChild);
   }
   return wellFormed && !ELEM(first).iElemNext;
 }
@@ -493,39 +557,26 @@
   }
   const bool lines = nNodeType == MNT_PROCESSING_INSTRUCTION || nNodeType == MNT_COMMENT ||
                      nNodeType == MNT_DOCUMENT_TYPE;
-  const bool insert = (nFlags & MNF_INSERT) != 0;
-  const int iPosParent = m_iPosParent;
-  const bool onNode = m_nNodeType > MNT_ELEMENT;
-  int point = insert ? m_nNodeOffset : m_nNodeOffset + m_nNodeLength;
-  // With a non-element node current, the place comes from that node's own edges instead of from an
-  // element record.
-  int offset = x_InsertNew(iPosParent, onNode ? 0 : m_iPos, node, (insert ? MNF_INSERT : 0) | (lines ? 0 : MNF_WITHNOLINES),
-                           onNode ? &point : nullptr);
-  // Element records follow document order: the new one goes after the last element before it.
-  int iPosBefore = m_iPos;
-  // When another node is current, m_iPos already names the last element before it, so the default
-  // holds for both directions. Only an insert in front of a current element has to step back by
-  // one.
-  if (!onNode && insert && m_iPos)
-    iPosBefore = ELEM(iPosParent).iElemChild == m_iPos ? 0 : ELEM(m_iPos).iElemPrev;
-  if (!onNode && !m_iPos && !insert) {
-    int first = ELEM(iPosParent).iElemChild;
-    iPosBefore = first ? ELEM(first).iElemPrev : 0;
-  }
+  const NodeCursor cursor = {m_iPosParent, m_iPos, m_iPosChild, m_nNodeType, m_nNodeOffset, m_nNodeLength};
+  AddPlace place = FindAddPlace(cursor, false, (nFlags & MNF_INSERT) != 0,
+                                [this](int i) -> const ElemPos& { return ELEM(i); });
+  const int offset =
+      x_InsertNew(place.iPosParent, place.iPosRel, node,
+                  (nFlags & MNF_INSERT) | (lines ? 0 : MNF_WITHNOLINES), place.NodeOffset());
   if (nNodeType == MNT_ELEMENT) {
     const int iPos = x_GetFreePos();
     ElemPos& e = ELEM(iPos);
     e.nStart = offset;
     e.nLength = e.nStartTagLen = int(node.size());
     e.nFlags = EP_EMPTY;
-    e.SetLevel(ChildLevel(iPosParent, ELEM(iPosParent).Level()));
-    x_LinkElem(iPosParent, iPosBefore, iPos);
-    x_SetPos(iPosParent, iPos, 0);
+    e.SetLevel(ChildLevel(place.iPosParent, ELEM(place.iPosParent).Level()));
+    x_LinkElem(place.iPosParent, place.iPosBefore, iPos);
+    x_SetPos(place.iPosParent, iPos, 0);
     return true;
   }
   // These nodes get no record. The members hold their place, and m_iPos stays on the last element
   // before them, which later edits rely on.
-  m_iPos = iPosBefore;
+  m_iPos = place.iPosBefore;
   m_iPosChild = 0;
   m_nNodeType = nNodeType;
   m_nNodeOffset = offset;
